When the input source throws an exception while an answer is being read, the console reader loses its place. If the digits "12" have been taken when the exception comes and "34" follows, the next number read silently returns 34. If the exception comes during the check for a byte-order mark, the check is abandoned and the mark later reaches the reader as ordinary input. A number read repeated after the exception should give the value it would have given without the interruption, and the mark should still be recognised. The interrupted sign and digits should be available again to whatever reads next; a shortened spelling of the digits is fine. Reads that are not interrupted keep their results.

The input arrives through a callable, and ReadInput is a std::function that is documented to return 0 at the end or on a failure. Nothing in that type prevents the callable from throwing, though, and an exception then passes through the decoder and the reader. I have not established which input sources throw today, so that still has to be checked. What I can establish is that two places change their state before the read that may throw, and neither restores it.

The first place is AnswerDecoder::Read, which sets look_for_mark_ to false and only then calls LookForMark. If the read inside the search throws, the flag is already cleared and no later call searches again. Take a file that holds a UTF-8 mark followed by "42" and a newline, where the first read throws before delivering anything. Today the next ReadInt16 meets the byte 0xEF, which is neither white space, a sign nor a digit, so it returns nothing. With the flag cleared after the search, the next call finds the mark, drops it and reads 42.

Changing the order is enough there because LookForMark can already be resumed. It builds seen from kept_ and kept_size_, which are members, so bytes that arrived before the exception are still there when it is called again. A search that ends normally, whether or not it finds a mark, still clears the flag exactly once. I want the comment above LookForMark to state this property, since Read now depends on it.

The second place is ReadSignedMagnitude, and its failure is worse because it gives a wrong number instead of a failed read. The sign and the digits are taken with Advance and survive only in local state and the two output parameters. If Peek needs more input and the read throws, they are lost. With "12" delivered, then an exception, then "34" and a newline, the repeated ReadInt16 returns 34 today, and it should return 1234. Likewise "-7", an exception and "0" gives 0 today instead of -70.

My solution is to catch the exception in ReadSignedMagnitude, put the sign and the digits back at the front of held_, and rethrow. That space is free at this point: Peek throws only when it has to read more, and nothing is held while that happens. Keeping the partial number in new members would also work, but then DiscardLine and GetChar would have to know about a number in progress. Characters in held_ need no such knowledge, because every reader already takes its input from there.

I put back the magnitude, not the exact digits, because a run of digits can be arbitrarily long. std::to_chars writes at most five digits, since the magnitude is capped at 65537. The value of the repeated read is unaffected: "007" comes back as "7", and a run that has reached the cap comes back as "65537", which stays at the cap whatever digits follow. The visible consequence is that a GetChar after the exception sees this shorter spelling, which I accept.

Some cases need care. A sign without a digit must come back as the sign alone, not as a sign and a zero, so I track whether any digit was seen, and the same variable becomes the return value. A '+' has to be remembered too, because negative cannot distinguish it from no sign at all. White space before the number is not put back, since skipping it again would change nothing. Without an exception the function takes the same characters and returns the same result as now, except that magnitude is 0 instead of untouched when there is no digit; the reads return nothing in that case without using it.

Tests should use a source that throws once between two pieces and then continues. I would pin "12" and "34" giving 1234, "-" and "5" giving -5, an over-long run split in the middle still failing, and a UTF-8 and a UTF-16LE mark interrupted both before and between their bytes. One more case should call DiscardLine after the exception and check that the interrupted digits go with the rest of their line. That matters because several tools discard the line when a number read fails.

@@ -1,6 +1,7 @@
 #include "console/console_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,8 @@
 }  // namespace
 
 // Reads no further than a mark could reach, and the least that can tell.
+// Starts from the bytes kept, so that a search cut short by an exception
+// from the input can be taken up again.
 void AnswerDecoder::LookForMark() {
   while (true) {
     const std::string_view seen(kept_, kept_size_);
@@ -53,8 +56,8 @@
 
 size_t AnswerDecoder::Read(std::span<char> buffer) {
   if (look_for_mark_) {
-    look_for_mark_ = false;
     LookForMark();
+    look_for_mark_ = false;  // only now: the search may have thrown
   }
   if (kept_size_ > 0) {
     const size_t count = std::min(kept_size_, buffer.size());
@@ -161,21 +164,38 @@
     Advance();
     c = Peek();
   }
+  char sign = 0;  // 0 for none
+  bool any_digit = false;
   negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    Advance();
-    c = Peek();
-  }
-  if (!IsDigit(c)) return false;
   magnitude = 0;
-  while (IsDigit(c)) {
-    magnitude = magnitude * 10 + static_cast<uint32_t>(c - '0');
-    if (magnitude > kMagnitudeCap) magnitude = kMagnitudeCap;
-    Advance();
-    c = Peek();
-  }
-  return true;
+  try {
+    if (c == '+' || c == '-') {
+      sign = static_cast<char>(c);
+      negative = c == '-';
+      Advance();
+      c = Peek();
+    }
+    any_digit = IsDigit(c);
+    while (IsDigit(c)) {
+      magnitude = magnitude * 10 + static_cast<uint32_t>(c - '0');
+      if (magnitude > kMagnitudeCap) magnitude = kMagnitudeCap;
+      Advance();
+      c = Peek();
+    }
+  } catch (...) {
+    // The input threw while nothing was held: put the number so far back,
+    // so that the next read does not start in the middle of it. The capped
+    // magnitude stands for digits of any length.
+    char* end = held_.get();
+    if (sign != 0) *end++ = sign;
+    if (any_digit) {
+      end = std::to_chars(end, held_.get() + kMostHeld, magnitude).ptr;
+    }
+    next_ = 0;
+    end_ = static_cast<size_t>(end - held_.get());
+    throw;
+  }
+  return any_digit;
 }
 
 std::optional<int16_t> ConsoleReader::ReadInt16() {
